Writing a length-prefixed word string whose text has more than 65535 units produces a length word that disagrees with the units behind it, with no sign of failure. Such a text should be refused as unconvertible, so that a key never receives a wrong length.

WithLength builds its result from value.size() cast to std::uint16_t, followed by every unit of the value. The cast keeps only the low 16 bits of the count, while the insert still copies the whole text. For any count above 0xFFFF the first word is therefore wrong, and TextToWords returns the words as if the conversion had succeeded.

With 65537 units of "a", the present code gives 65538 words, the first of which is 1. A reader that trusts the length word would take a single "a" from them. With 65536 units the length word is 0, so the text looks empty. With the new check both inputs give nullopt. An ordinary value such as "abc" still gives 3 followed by its three units, and an empty text still gives two zero words, because that case returns before the check.

I return nullopt instead of cutting the text to 65535 units, because a shortened value would be another silent change to what the user asked to store. TextToWords already returns std::optional<Words>, and WritePStoreKey turns nullopt into -1 before any write, so the refusal fits the existing error path. Only the return type of WithLength has to change, and its call in TextToWords compiles as it stands. The check belongs in WithLength because the limit comes from the length word, which the other string formats do not write. I also put a comment at the case in TextToWords, since a string format can now end in nullopt as well.

Record fields are 256 units long, so writes that take their value from such a field never reach the limit. The check matters for anyone who passes TextToWords a longer text directly. A test should pin the boundary: 65535 units convert with a length word of 0xFFFF and 65536 words in total, while 65536 units give nullopt. The limit describes what the length word can count. Whether a device accepts a key that large is a separate question, which the write itself probably answers.

@@ -42,12 +42,18 @@
     return words;
 }
 
-Words WithLength(std::u16string_view value)
+// The text behind a word that counts its units; nullopt when that word cannot hold the count.
+std::optional<Words> WithLength(std::u16string_view value)
 {
     // The general path would give an empty text the length word alone; this case adds a zero word
     // after it.
     if (value.empty())
         return Words{0, 0};
+    // The cast below would keep only the low 16 bits of a larger count: 0x10001 units would stand
+    // behind a length of 1 and read back as a single unit.
+    constexpr std::size_t kMostUnits = 0xFFFF;
+    if (value.size() > kMostUnits)
+        return std::nullopt;
     Words words{static_cast<std::uint16_t>(value.size())};
     words.insert(words.end(), value.begin(), value.end());
     return words;
@@ -125,6 +131,8 @@
         return PackedBytes(value);
     case ValueFormat::WordString:
         return Words(value.begin(), value.end());
+    // The one string format that can refuse a text: beyond 0xFFFF units the length word cannot
+    // count it, and the result is nullopt.
     case ValueFormat::WordStringWithLength:
         return WithLength(value);
     // No words can be made from the text alone here, and WritePStoreKey turns nullopt into -1
